The UTF-8/UTF-16 append functions guess the output size from the input length. Converting to UTF-8 reserves too little for any non-ASCII text, so the buffer grows again midway. Converting to UTF-16 reserves up to three times what CJK text needs, and the returned string keeps the excess. Reserving just enough on each append can also defeat geometric growth when a caller builds up one buffer from many small pieces. Make both directions size their output from the converted text and handle leading ASCII cheaply. The converted text, including U+FFFD replacements, must stay exactly the same.

Both append functions exist for hot paths, and both begin by reserving room based on the input length. In AppendUtf8ToUtf16 the reserve is one unit per input byte, and in AppendUtf16ToUtf8 it is one byte per input unit. After that, the output is built with one push_back per unit or byte. The converted text is right, but the size estimate is right only for pure ASCII.

Towards UTF-8 the estimate is too low. A unit from U+0800 upward takes three bytes, so a thousand U+20AC units reserve 1000 bytes and then write 3000. The reserve buys one allocation, and push_back then has to reallocate at least once more and copy what is already converted. Text with even one accented letter can hit the same problem in a smaller way.

Towards UTF-16 the estimate is too high. A three-byte sequence becomes a single unit, so CJK text reserves three units for each one it uses. The string that Utf8ToUtf16 returns is the one that was reserved, so the unused capacity stays with it for as long as the caller keeps it.

The third problem concerns the accumulating use. Both functions call reserve with the current size plus the new piece on each append. The standard does not require reserve to round up geometrically, and some implementations allocate roughly what is asked. With such a library, many small appends to one buffer may reallocate nearly each time and copy the whole buffer again. The XML output code appends to its m_bytes member in this way, so the pattern is a real one.

The cure is to know the exact output length before touching the buffer. That length depends on how malformed input is treated, because a bad sequence yields one U+FFFD however many bytes it consumed. A separate counting routine with its own idea of validity would be risky: if it disagreed with the decoder by one unit, the writer would run past the end of the buffer.

I therefore want one decoder for both jobs. The existing loops become function templates, ForEachUtf8CodePoint and ForEachUtf16CodePoint, which hand each code point to a sink. The first run uses a sink that adds up sizes, and the second uses a sink that writes. As both runs execute the same decoding code on the same input, they see the same sequence of code points, replacements included.

The writers then have to agree with the counters. WriteUtf8 is the present AppendCodePoint with a char pointer instead of a string, and Utf8Size uses the same thresholds of 0x80, 0x800 and 0x10000. WriteUtf16 takes over the surrogate pair arithmetic and stores two units from 0x10000 upward and one below, and the counting lambda tests the same limit.

For the buffer itself I prefer resize over reserve followed by push_back. The common standard libraries implement a growing resize as an append, which follows their geometric growth policy, so repeated small appends are amortised again. It also lets the writers store through a plain pointer with no capacity check per byte. The price is that resize zero-fills the new part before it is overwritten, which is a cheap linear fill.

Decoding twice is the other cost, and it would be silly to pay it for ASCII. AsciiPrefix finds the length of the leading run below 0x80, and std::copy_n moves that run across by value. Only the remainder goes through the counting and writing runs. Splitting there is safe in both directions, since an ASCII byte or unit is always a complete character and never part of a longer sequence or a surrogate pair.

AsciiPrefix works on both view types, so the comparison needs care. Plain char may be signed, and the byte 0xC3 would then compare as a negative number and pass a naive test against 0x80. Converting to char32_t first turns such a value into a very large one, so it ends the run whether char is signed or not. A char16_t unit simply widens.

Take the UTF-16 text 'a' followed by U+20AC. Today two bytes are reserved and four are written. Under the new code the ASCII prefix is 1, the remainder counts as 3, and the string grows by exactly 4 characters holding 61 E2 82 AC. In the other direction, the bytes F0 9F 98 80 reserve four units today and produce D83D DE00. The new count for them is 2, and the same pair is written.

Malformed input follows the same route. E2 82 41 still gives one U+FFFD for E2 82 and then 'A', because the failing byte is examined again as a lead. The counting run arrives at 2 units, where the present code reserves 3. For 'a' followed by a truncated E2 82, the prefix copy takes the 'a', and the remainder counts as a single replacement unit.

Empty input needs no special case. An empty view may carry a null data pointer, but copy_n with a count of zero does not read through it, and neither loop body runs. One side effect is welcome: the only step that can throw is now resize, which happens before anything is written, so a failed allocation leaves the caller's string as it was. Today a push_back that fails midway leaves a partial conversion behind.

Tests should pin content rather than capacity, as capacity depends on the library. I would append to a string that already holds text and check that the old content survives in front. The cases worth having are pure ASCII, ASCII followed by two-, three- and four-byte characters, ASCII after such characters, a truncated sequence right after ASCII, and a lone surrogate at the end of the text. A result with the wrong length or trailing zero characters would show that the counters and writers have drifted apart. The kReplacement comment also needs new wording, since nothing is pushed any more.

@@ -1,10 +1,12 @@
 // UTF-8 <-> UTF-16 and Windows-1252 conversions; see text_codec.h.
 #include "platform/text_codec.h"
 
+#include <algorithm>
+
 namespace nimbrel::platform {
 namespace {
 
-// Pushed once per bad UTF-8 sequence and for each unpaired surrogate unit; being below 0x10000, it
+// Stands for each bad UTF-8 sequence and each unpaired surrogate unit; being below 0x10000, it
 // is written back to UTF-8 as three bytes.
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -18,38 +20,62 @@
 // Writes one code point as 1 to 4 bytes, the length picked by the thresholds 0x80, 0x800 and
 // 0x10000; U+00E9, for example, gives 0xC0|(0xE9>>6) = 0xC3 then 0x80|(0xE9&0x3F) = 0xA9. It
 // checks no range itself: its caller passes a unit below 0x10000 with surrogates already replaced,
-// or a pair value of at most 0x10FFFF.
-void AppendCodePoint(char32_t cp, std::string& out) {
+// or a pair value of at most 0x10FFFF. Returns the position after the last byte written.
+char* WriteUtf8(char32_t cp, char* to) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
-void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The number of bytes WriteUtf8 stores for a code point; the thresholds must stay the same.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as one unit, or above the BMP as a pair: 0x1F600 - 0x10000 = 0xF600, high
+// 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00. Returns the position after the last unit.
+char16_t* WriteUtf16(char32_t cp, char16_t* to) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *to++ = static_cast<char16_t>(cp);
+    }
+    return to;
+}
+
+// Length of the leading run below 0x80. A negative char becomes a huge char32_t and ends the run.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Calls `sink` with each code point of the text, and with kReplacement for each bad sequence.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view utf8, Sink sink) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const size_t n = utf8.size();
-    // One unit per input byte is the most the output can grow by, since every sequence yields at
-    // most as many units as it has bytes (four bytes give two units).
-    out.reserve(out.size() + n);
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -79,7 +105,7 @@
         } else {
             // Reached for a stray continuation byte, for C0 and C1 (which could only start
             // overlong forms) and for F5..FF; each yields one U+FFFD and consumes a single byte.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -99,27 +125,20 @@
         }
         if (!ok) {
             // One replacement for the maximal valid prefix; resume at the offending byte.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // j is the byte that failed (or n) and is not consumed, so it is examined again as a
             // lead: E2 82 41 gives one U+FFFD for E2 82, then 'A'.
             i = j;
             continue;
         }
-        // A code point above the BMP becomes a pair: 0x1F600 - 0x10000 = 0xF600, high 0xD800 +
-        // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i = j;
     }
 }
 
-void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
-    out.reserve(out.size() + utf16.size());
+// Calls `sink` with each code point of the text, and with kReplacement for each lone surrogate.
+template <typename Sink>
+void ForEachUtf16CodePoint(std::u16string_view utf16, Sink sink) {
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t u = utf16[i];
@@ -131,8 +150,36 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        AppendCodePoint(u, out);
-    }
+        sink(u);
+    }
+}
+
+}  // namespace
+
+void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
+    // The ASCII prefix, often the whole text, is copied; only the rest is decoded, once to count
+    // the units and once to write them.
+    const size_t ascii = AsciiPrefix(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    size_t units = ascii;
+    ForEachUtf8CodePoint(rest, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    // resize() rather than reserve(), so that many small appends still grow geometrically.
+    const size_t start = out.size();
+    out.resize(start + units);
+    char16_t* to = std::copy_n(utf8.data(), ascii, out.data() + start);
+    ForEachUtf8CodePoint(rest, [&to](char32_t cp) { to = WriteUtf16(cp, to); });
+}
+
+void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
+    // The same steps as in AppendUtf8ToUtf16, counting bytes.
+    const size_t ascii = AsciiPrefix(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    size_t bytes = ascii;
+    ForEachUtf16CodePoint(rest, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = std::copy_n(utf16.data(), ascii, out.data() + start);
+    ForEachUtf16CodePoint(rest, [&to](char32_t cp) { to = WriteUtf8(cp, to); });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
